Pages are always enlarged to the largest size that fits the window. At a factor such as 2.25, nearest-pixel scaling makes some page pixels wider than others, and text and fine patterns look uneven.

Add an opt-in setting, `PAGE_INTEGER_SCALE`, read as an SDL hint or an environment variable of that name. When it is on, pages are enlarged by whole factors and centred, with black around them. A window smaller than the page must still show the whole page, shrunk as today. The setting must hold when the window is resized. Without it, scaling stays as it is.

`CreatePages` gives the renderer a logical size equal to the page and leaves the rest to SDL, which picks the largest factor that fits the output and letterboxes the remainder. That factor is usually a fraction. With nearest-pixel scaling, a fractional factor gives neighbouring page columns different widths, and this is the unevenness the setting should let a user avoid.

Take a 640 x 480 page on a 1920 x 1080 output. Today the factor is 1080 / 480 = 2.25, so the page covers 1440 x 1080, and one page column in four is three pixels wide while the others are two. With the setting on, the factor becomes 2, the page covers 1280 x 960, and the bars are 320 pixels at each side and 60 at top and bottom. An 800 x 600 page on the same output goes from a factor of 1.8 to 1, so it is shown at its own size. Some users will not want a picture that small, which is a good reason to keep the setting off by default.

SDL already has `SDL_RenderSetIntegerScale`, which works together with the logical size. I prefer it to computing a placement here, because the logical size is also what SDL uses to map the pointer to page pixels, as the comment in `CreatePages` says. A placement of my own would need its own pointer mapping. The path that writes into the window surface should follow as well, since it probably takes the page's place from the renderer's logical coordinates; that is worth confirming on a software renderer. The backend's pointer warping should also be checked with the setting on.

SDL's integer scaling has one catch: its factor never goes below 1. A 640 x 480 page in a 600 x 450 window would be cut off at the edges, whereas today it is shrunk by 0.9375 and fully visible. I therefore ask for integer scaling only when `SDL_GetRendererOutputSize` reports an output at least as large as the page in both directions. An output exactly the size of the page qualifies and gives a factor of 1, which is what a new window already shows.

Because the answer depends on the window's size, setting it once in `CreatePages` is not enough. The backend calls `Represent` to draw the last picture again, for example after a resize, so the decision has to be renewed there, before either drawing path runs. `Present` needs it too: a present can arrive after the window has changed but before the redraw, and drawing only `m_rects` would then mix pieces at the new placement with an old picture. When the mode of scaling switches, `Present` has to skip the partial drawing and go through `Represent`, even if no page pixels changed.

The switch also moves the bars. `Represent` clears them on a software renderer only while `m_barsCleared` is false, so both places reset that flag when scaling switches. Otherwise remains of the larger picture could stay beside the smaller one. The helper reports a switch only when the renderer's current setting differs from the wanted one, so ordinary presents keep their partial drawing.

For the setting itself I use `SDL_GetHintBoolean` with a default of `SDL_FALSE`. It accepts a hint set by the program or an environment variable, and needs no addition to the display's interface. With the setting absent, the wanted value is false, which is also SDL's initial value, so the renderer is never touched. Without pages the mode's sizes are 0, and the helper leaves the renderer alone, because there is no page to fit.

A test should create 640 x 480 pages with the hint on and check that `SDL_RenderGetIntegerScale` is true in a window of that size. It should then shrink the window below the page, call `Represent` and expect false, and enlarge it again and expect true. A second test with the hint unset should find integer scaling off throughout. On a software renderer, a present after a resize that changes only one small rectangle should leave the whole window consistent, with black bars.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// The user's setting, an SDL hint or an environment variable of this name: "1" enlarges pages by
+// whole factors only, so that every page pixel covers equally many window pixels.
+constexpr const char* kIntegerScaleHint = "PAGE_INTEGER_SCALE";
+
+// Asked for, and the page fits the output at its own size: SDL's whole factors never go below 1,
+// so a smaller window would cut the page off.
+bool WantsIntegerScale(SDL_Renderer* renderer, const DisplayMode& mode)
+{
+    if (!SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE))
+        return false;
+    int width = 0;
+    int height = 0;
+    return SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && width >= mode.width &&
+           height >= mode.height;
+}
+
+// Brings the renderer's scaling in line with the setting and the window's size; true when that
+// switched it, so the page has another place in the window. Nothing without pages (a 0 x 0 mode).
+bool UpdateIntegerScale(SDL_Renderer* renderer, const DisplayMode& mode)
+{
+    if (!renderer || mode.width <= 0 || mode.height <= 0)
+        return false;
+    const SDL_bool wanted = WantsIntegerScale(renderer, mode) ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) == wanted)
+        return false;
+    return SDL_RenderSetIntegerScale(renderer, wanted) == 0;
+}
+
+} // namespace
 
 SdlDisplay::SdlDisplay(SdlBackend& backend) : m_backend(backend) {}
 
@@ -117,6 +149,7 @@
     }
     // The renderer keeps its logical size either way: SDL maps the pointer to page pixels by it.
     SDL_RenderSetLogicalSize(m_backend.GetRenderer(), mode.width, mode.height);
+    UpdateIntegerScale(m_backend.GetRenderer(), mode);
     m_intoWindow = CanDrawIntoWindow();
     if (m_intoWindow) {
         m_picture.assign(static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height), 0xFF000000u);
@@ -237,9 +270,12 @@
 
 void SdlDisplay::Represent()
 {
+    SDL_Renderer* renderer = m_backend.GetRenderer();
+    // The window's new size may allow whole factors or rule them out; the bars move with the page.
+    if (UpdateIntegerScale(renderer, m_ring.GetMode()))
+        m_barsCleared = false;
     if (m_intoWindow && m_hasPicture && DrawIntoWindow(nullptr))
         return;
-    SDL_Renderer* renderer = m_backend.GetRenderer();
     if (!renderer)
         return;
     // The bars beside a letterboxed picture: an accelerated renderer's page holds nothing certain
@@ -270,9 +306,13 @@
     // The window already shows this picture when nothing of it changed.
     const bool first = !m_hasPicture;
     m_hasPicture |= changed;
-    if (changed && m_intoWindow && !first && DrawIntoWindow(&m_rects))
+    // A page that moved in the window is drawn whole, not only where it changed.
+    const bool moved = UpdateIntegerScale(m_backend.GetRenderer(), m_ring.GetMode());
+    if (moved)
+        m_barsCleared = false;
+    if (changed && m_intoWindow && !first && !moved && DrawIntoWindow(&m_rects))
         return true;
-    if (changed || !m_hasPicture)
+    if (changed || moved || !m_hasPicture)
         Represent();
     return true;
 }
